When a transfer on the scan-manager connection breaks off partway, the recorded reason can be wrong. The cause is read from errno only after the connection has been shut down, and that shutdown can replace errno, so an expired time limit may be recorded as some other socket error. Sending the rest of a payload and receiving a header or payload also each carry their own copy of the same retry logic. Make the recorded reason always the one that stopped the transfer, and have both directions follow the same retry rules. Statuses, byte counts and time limits must stay as they are.

A transfer that breaks off leaves its reason in a `Breakoff`: the time limit, the peer's end of the connection, or the errno of a failed call. The trace functions take that struct, so it is what someone reads when a scan stops halfway. Its value depends on `error` and `expired` describing the call that really stopped the transfer.

Today that is not guaranteed. The loop in `write_frame` calls `ipc_write`, and the loop in `read_exactly` calls `ipc_read`. When either function meets EAGAIN or EWOULDBLOCK, it returns through `expired(ipc)`, which calls `shutdown` on the socket. Only after that return does the loop assign `why->error = errno` and compute `why->expired = limit_expired(errno)`.

`shutdown` is a system call with an errno of its own. If the connection has been reset in the moment between the expired call and the shutdown, `shutdown` can fail with ENOTCONN, and the EAGAIN is lost. The window is narrow, but it opens when the scan-manager is dying, which is when the recorded reason matters most.

The first `sendmsg` in `write_frame` already does this correctly: it stores errno and the expiry in `why` and only then calls `expired(ipc)`. So the same function follows two orders, one safe and one not. The loops cannot simply copy the safe order, because the shutdown happens inside the function they call.

Take a frame with a 5000-byte payload. `sendmsg` returns 3020, so the 20-byte header and 3000 payload bytes are out and `done` is 3000. The next `send` fails with EAGAIN, and `shutdown` then fails with ENOTCONN. Under the present lines the caller gets `SANE_STATUS_IO_ERROR` with `*sent` at 3020, but `why->error` is ENOTCONN and `why->expired` is false. Under the new lines the status and the 3020 are the same, while `why->error` is EAGAIN and `why->expired` is true.

The smallest remedy would be to save and restore errno inside `expired`. That would repair this one case, but the reason would still travel from `ipc_read` and `ipc_write` to their loops through a global variable that any call added in between can overwrite. `read_exactly` already pays for that arrangement: it sets errno to 0 before every read, so that the peer's end can be told from a failure. I prefer to make the outcome of a call an ordinary value.

So each call on the socket gives a `Step`: an `Outcome`, the number of bytes moved, and the errno of the call. `step_of` takes errno first and sorts the result. `send_step` and `receive_step` wrap the two system calls. `receive_step` handles a read of 0 itself and gives `kEnded`, because on a read that means that the scan-manager has closed its end, whereas a send of 0 bytes is no failure.

With that value available, the two loops differ only in the poll event and in the call they repeat. `move_exactly` holds the common part: note the time, take a step, wait for the rest of the limit after an interruption, and stop on anything other than progress. The step is passed in as a lambda that receives the current offset. I make `move_exactly` a template rather than use `std::function`, since the callable is small and known at both call sites.

`break_off` fills in `error` and `expired` and calls the `expired` function only afterwards, so the safe order exists in one place. The first `sendmsg` uses it too. An interrupted first send still fails with `SANE_STATUS_IO_ERROR` and EINTR in `why->error`, as the comment above that call states. I keep that rule: retrying there would be a separate decision about when a request may fail, and it has nothing to do with the lost reason.

Some details have to survive the rewrite. When `ready_before_limit` returns false, the present code sets `expired` and leaves `error` at 0, so the new loop builds a `kExpired` step with error 0 for that case. `since` is still taken anew for each piece, which means that progress restarts the limit just as it does now. `why->got` is still set only on the receiving side, and the sending side still reports its progress through `*sent`.

A header of 20 bytes of which 8 arrive before the peer closes shows that the receiving side is otherwise unchanged. At present errno is cleared, `ipc_read` sees a read of 0 and returns `SANE_STATUS_IO_ERROR`, and `why` holds got 8, error 0 and expired false. The new code reaches the same three values through `kEnded`, without touching errno. As a consequence, errno is no longer 0 after a successful `read_exactly`. Another caller that relies on that is unlikely, but it still has to be checked.

`ipc_write` and `ipc_read` keep their contract, because tests call them directly and expect, for example, `SANE_STATUS_INVAL` for a missing count. `report_step` translates a step into that contract: `SANE_STATUS_GOOD` with the bytes moved, `SANE_STATUS_GOOD` with a count of 0 after an interruption, and an untouched count on failure. `read_exactly` used to inherit the argument check of `ipc_read`, so that a null buffer with a size above 0 gave `SANE_STATUS_INVAL`. It no longer goes through `ipc_read`, so it needs that check itself. A size of 0 must still succeed with a null buffer.

The comment above `expired` should also state the rule that was broken: whoever calls it records the cause first. The comment about clearing errno before each read becomes false and goes away. The MSG_NOSIGNAL explanation moves along with the `send` call it describes.

Tests should pin the reasons as well as the statuses. An expired receive should give `expired` true with the bytes that arrived in `got`, and a peer that closes after 8 of 20 bytes should give error 0 and `expired` false. Forcing `shutdown` to fail right after an EAGAIN is hard with a real socket, so that case probably needs a substituted `shutdown`. An interrupted wait that later receives its data should still end in `SANE_STATUS_GOOD`, in both directions.

@@ -29,12 +29,50 @@
 
 bool limit_expired(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// How one call on the socket ended.
+enum class Outcome {
+    kMoved,    // some bytes went out or came in
+    kNothing,  // no byte moved, and nothing is wrong: a signal interrupted the call
+    kExpired,  // the socket's limit ran out
+    kEnded,    // the scan-manager closed its end
+    kFailed,   // any other failure, named by the errno
+};
+
+struct Step {
+    Outcome outcome;
+    size_t count;  // bytes moved; 0 unless the outcome is kMoved
+    int error;     // the errno of the call; 0 when it did not fail
+};
+
+// Sorts the result of a call that has just returned. errno is taken here and
+// nowhere later, before another call on the socket can replace it.
+Step step_of(ssize_t result) {
+    const int error = errno;
+    if (result > 0) return {Outcome::kMoved, static_cast<size_t>(result), 0};
+    if (result == 0) return {Outcome::kNothing, 0, 0};
+    if (error == EINTR) return {Outcome::kNothing, 0, error};
+    return {limit_expired(error) ? Outcome::kExpired : Outcome::kFailed, 0, error};
+}
+
+Step send_step(ipc_t* ipc, const void* buffer, size_t size) {
+    // MSG_NOSIGNAL: a scan-manager that has gone gives EPIPE, never a SIGPIPE
+    // that would end the frontend's process.
+    return step_of(send(ipc->socket, buffer, size, MSG_NOSIGNAL));
+}
+
+Step receive_step(ipc_t* ipc, void* buffer, size_t size) {
+    const ssize_t got = read(ipc->socket, buffer, size);
+    if (got == 0) return {Outcome::kEnded, 0, 0};
+    return step_of(got);
+}
+
 }  // namespace
 
 // Once a wait on the connection has expired, the scan-manager is presumed
 // gone: shutting the connection down makes the exchanges that follow (the end
 // of the job, the close) fail at once instead of each waiting out the limit
 // again. They are still attempted, and fail as on any broken connection.
+// The shutdown may set errno itself: record the cause before calling this.
 SANE_Status expired(ipc_t* ipc) {
     shutdown(ipc->socket, SHUT_RDWR);
     return SANE_STATUS_IO_ERROR;
@@ -59,28 +97,59 @@
     }
 }
 
+namespace {
+
+// Gives one step as ipc_write and ipc_read report it: an interrupted call is
+// GOOD with a count of 0, and a failure leaves *count alone.
+SANE_Status report_step(ipc_t* ipc, const Step& step, size_t* count) {
+    if (step.outcome == Outcome::kMoved || step.outcome == Outcome::kNothing) {
+        *count = step.count;
+        return SANE_STATUS_GOOD;
+    }
+    return step.outcome == Outcome::kExpired ? expired(ipc) : SANE_STATUS_IO_ERROR;
+}
+
+// Ends a transfer at `step`: the cause goes into `why` first, and only then
+// is an expired connection shut down.
+SANE_Status break_off(ipc_t* ipc, const Step& step, Breakoff* why) {
+    why->error = step.error;
+    why->expired = step.outcome == Outcome::kExpired;
+    return why->expired ? expired(ipc) : SANE_STATUS_IO_ERROR;
+}
+
+// Takes *done up to `size`, in either direction: next(offset) makes one call
+// for the bytes from `offset` on. Partial calls are repeated, each with a
+// fresh limit; interrupted ones within the limit of the wait they
+// interrupted. On a failure *done tells how far the transfer came.
+template <typename NextStep>
+SANE_Status move_exactly(ipc_t* ipc, short events, uint64_t size, uint64_t* done, NextStep next, Breakoff* why) {
+    while (*done < size) {
+        const int64_t since = now_ms();
+        Step step = next(*done);
+        while (step.outcome == Outcome::kNothing)
+            step = ready_before_limit(ipc, events, since) ? next(*done) : Step{Outcome::kExpired, 0, 0};
+        if (step.outcome != Outcome::kMoved) return break_off(ipc, step, why);
+        *done += step.count;
+    }
+    return SANE_STATUS_GOOD;
+}
+
+}  // namespace
+
 }  // namespace kelvra::ipc
 
-using kelvra::ipc::expired;
-using kelvra::ipc::limit_expired;
-using kelvra::ipc::now_ms;
-using kelvra::ipc::ready_before_limit;
+using kelvra::ipc::break_off;
+using kelvra::ipc::move_exactly;
+using kelvra::ipc::Outcome;
+using kelvra::ipc::receive_step;
+using kelvra::ipc::report_step;
+using kelvra::ipc::send_step;
+using kelvra::ipc::Step;
+using kelvra::ipc::step_of;
 
 SANE_Status ipc_write(ipc_t* ipc, const void* buffer, size_t* count) {
     if (ipc == nullptr || buffer == nullptr || count == nullptr) return SANE_STATUS_INVAL;
-    // MSG_NOSIGNAL: a scan-manager that has gone gives EPIPE, never a SIGPIPE
-    // that would end the frontend's process.
-    ssize_t sent = send(ipc->socket, buffer, *count, MSG_NOSIGNAL);
-    if (sent >= 0) {
-        *count = static_cast<size_t>(sent);
-        return SANE_STATUS_GOOD;
-    }
-    if (errno == EINTR) {
-        *count = 0;
-        return SANE_STATUS_GOOD;
-    }
-    if (limit_expired(errno)) return expired(ipc);
-    return SANE_STATUS_IO_ERROR;
+    return report_step(ipc, send_step(ipc, buffer, *count), count);
 }
 
 namespace {
@@ -101,41 +170,21 @@
     message.msg_iovlen = size > 0 ? 2 : 1;
     // An interrupted call has sent nothing: like a header that went out
     // short, the request fails and no payload follows.
-    const ssize_t first = sendmsg(ipc->socket, &message, MSG_NOSIGNAL);
-    if (first < 0) {
-        why->error = errno;
-        why->expired = limit_expired(errno);
-        return why->expired ? expired(ipc) : SANE_STATUS_IO_ERROR;
-    }
-    *sent = static_cast<uint64_t>(first);
-    if (first < static_cast<ssize_t>(sizeof *header)) return SANE_STATUS_IO_ERROR;
+    const Step first = step_of(sendmsg(ipc->socket, &message, MSG_NOSIGNAL));
+    if (first.outcome != Outcome::kMoved) return break_off(ipc, first, why);
+    *sent = first.count;
+    if (first.count < sizeof *header) return SANE_STATUS_IO_ERROR;
 
     // A payload that went out short would leave the scan-manager waiting for
     // the rest: send it, retrying interrupted writes within one limit, until
     // all of it is out or the connection fails.
     const auto* bytes = static_cast<const uint8_t*>(payload);
-    size_t done = static_cast<size_t>(first) - sizeof *header;
-    while (done < size) {
-        const int64_t since = now_ms();
-        size_t count = size - done;
-        SANE_Status status = ipc_write(ipc, bytes + done, &count);
-        while (status == SANE_STATUS_GOOD && count == 0) {
-            if (!ready_before_limit(ipc, POLLOUT, since)) {
-                why->expired = true;
-                return expired(ipc);
-            }
-            count = size - done;
-            status = ipc_write(ipc, bytes + done, &count);
-        }
-        if (status != SANE_STATUS_GOOD) {
-            why->error = errno;
-            why->expired = limit_expired(errno);
-            return status;
-        }
-        done += count;
-        *sent += count;
-    }
-    return SANE_STATUS_GOOD;
+    uint64_t done = first.count - sizeof *header;
+    const SANE_Status status = move_exactly(
+        ipc, POLLOUT, size, &done,
+        [&](uint64_t from) { return send_step(ipc, bytes + from, static_cast<size_t>(size - from)); }, why);
+    *sent = sizeof *header + done;
+    return status;
 }
 
 }  // namespace
@@ -151,50 +200,21 @@
 
 SANE_Status ipc_read(ipc_t* ipc, void* buffer, size_t* count) {
     if (ipc == nullptr || buffer == nullptr || count == nullptr) return SANE_STATUS_INVAL;
-    ssize_t got = read(ipc->socket, buffer, *count);
-    if (got > 0) {
-        *count = static_cast<size_t>(got);
-        return SANE_STATUS_GOOD;
-    }
-    if (got == 0) return SANE_STATUS_IO_ERROR;  // the scan-manager closed its end
     // An interrupted read (the reader thread's SIGUSR1) reports nothing, and
-    // the caller's loop simply reads again.
-    if (errno == EINTR) {
-        *count = 0;
-        return SANE_STATUS_GOOD;
-    }
-    if (limit_expired(errno)) return expired(ipc);
-    return SANE_STATUS_IO_ERROR;
-}
-
-// errno is cleared before each read, so that a read of none, the peer's
-// end, leaves it 0 in `why`.
+    // the caller simply reads again.
+    return report_step(ipc, receive_step(ipc, buffer, *count), count);
+}
+
+// The peer's end arrives as a step of its own, with an `error` of 0 in `why`.
 SANE_Status kelvra::ipc::read_exactly(ipc_t* ipc, uint8_t* buffer, uint64_t size, Breakoff* why) {
+    // Nothing to read needs no buffer: an empty payload has none.
+    if (size > 0 && (ipc == nullptr || buffer == nullptr)) return SANE_STATUS_INVAL;
     uint64_t done = 0;
-    while (done < size) {
-        const int64_t since = now_ms();
-        size_t count = static_cast<size_t>(size - done);
-        errno = 0;
-        SANE_Status status = ipc_read(ipc, buffer + done, &count);
-        while (status == SANE_STATUS_GOOD && count == 0) {
-            if (!ready_before_limit(ipc, POLLIN, since)) {
-                why->got = done;
-                why->expired = true;
-                return expired(ipc);
-            }
-            count = static_cast<size_t>(size - done);
-            errno = 0;
-            status = ipc_read(ipc, buffer + done, &count);
-        }
-        if (status != SANE_STATUS_GOOD) {
-            why->got = done;
-            why->error = errno;
-            why->expired = limit_expired(errno);
-            return status;
-        }
-        done += count;
-    }
-    return SANE_STATUS_GOOD;
+    const SANE_Status status = move_exactly(
+        ipc, POLLIN, size, &done,
+        [&](uint64_t from) { return receive_step(ipc, buffer + from, static_cast<size_t>(size - from)); }, why);
+    if (status != SANE_STATUS_GOOD) why->got = done;
+    return status;
 }
 
 using kelvra::ipc::read_exactly;
